The text line tests only read from the start of a whole text. The byte run test stops at the first line that is not a number, so nothing behind that line is ever read as a run. A value block lies inside a larger file, so a mistake there would go unnoticed.

Please extend the tests to cover:
- runs that resume after such a line;
- pieces of a text with more text behind them;
- moving to a noted offset, and how lines are then counted;
- pieces read in an encoding given by the caller;
- output that stays within the capacity passed.

Keep the existing checks.

The byte run test builds a random text, reads its first run of number lines with `NextNumber` to get `expected`, and then compares one `ReadByteRun` call on each path with that result. After the run it compares the line number, the next raw line and `AtEnd`, and then the round is over. Whatever stands behind the first line that is not a number is generated and never read as a run.

That matters because of how the reader works in the program. A track's value block is a run inside a larger text, so a real `ReadByteRun` call usually starts at some offset and not at zero. The wide paths work on blocks of bytes, and a start at an arbitrary offset is exactly where such code can go wrong.

Take the text `7`, `12a`, `42`, each ended by CR LF. Under the present lines `expectedCount` is 1 and `expected` holds 7. The next raw line is `12a`, and the check ends there. The 42 is never asked for, so a path that returned 0 for the second run would still pass.

With the new lines the same text takes two turns of a loop. The first turn gives count 1, line number 1 and offset 3, and both readers then step over `12a`. The second turn gives count 1 with the byte 42 and line number 3. Both readers are then at the end, and the loop stops.

I move the comparison into a helper, `ExpectSameRuns`, which takes the two readers by value. The alternative is to wrap the existing body in another loop, but I need the same comparison for a second kind of input, and writing it twice would let the two copies drift apart. The reference loop over `NextNumber` moves into the helper as it stands, with its probe copy that leaves the refused line unread.

The loop has to finish even if `ReadByteRun` is broken. I therefore let the line-by-line reader decide when to stop, because it consumes a line in each turn through `NextRaw`. A do-while suits this, since an empty text must still be checked once, as it is today.

The second kind of input is a piece of a text. The two-argument constructor accepts a view that is not followed by a terminator, so the bytes behind the piece can be digits that belong to the rest of the file. A `QByteArray` read whole never presents that case, and it is the one that shows whether a wide read respects the size.

Suppose the text is `1000` and `42`, each with CR LF, and the piece is its first seven bytes. The piece ends in `4` and a `2` lies right behind it. The right answer is two numbers with the low bytes 232 and 4. A reader that looked too far would give 42 for the second while still counting two, so the bytes have to be compared as well as the count.

For that comparison the reference must not share the weakness. If both readers went over the same view, `NextNumber` and `ReadByteRun` could overrun in the same way and agree. So the line-by-line reader gets `alone`, a separate copy with none of the original text behind it, while the run reader works on the piece in place. I allow the cut to fall anywhere, including inside a number or between CR and LF, because the equivalence has to hold for any bytes.

I compute the cut from `round` and do not draw it from `next()`. Extra draws would shift the pseudo-random sequence, and every later round would test a different text from the one it tests today. This way the existing inputs remain and the pieces come on top of them. The modulus uses `size + 1`, so an empty text or an empty piece is valid.

The capacity deserves a real check too. At present `got` has exactly `capacity` elements, so a write past them corrupts the heap and may show only under a memory checker. The helper makes room for 64 more bytes set to 0xAA and requires them to be unchanged. I check nothing about unused room between the count and the capacity, because the documented contract makes no promise about it.

The offset is compared only while the reference reader is not at its end. There it is well defined as the start of the next line, while at the end `AtEnd` is the meaningful question and is compared after `NextRaw`, as now. A fatal assertion in a helper leaves only the helper, so the test asks `HasFatalFailure()` after both calls and returns. That keeps today's behaviour of stopping at the first wrong count. The failure message still starts with the path number and now shows either the whole text or the piece in hex, whichever failed.

Random comparison alone would not pin down `Offset` and `SkipTo`, so I add a small test with literal positions. In `head`, `10`, `20`, `name`, `30` the block starts at 6 and ends at 13. Skipping to 19 passes over `name`, and reading `30` must then give line number 4 and not 5, because skipped lines are not counted. Going back to 6 reads 10 as the fifth line read, and skipping to 1000 must land on the size of the text. The splitting test also gains the offset 18 after `three`.

The last gap is the encoding given to a piece. The present checks all let the reader decide from the whole text. I read the same bytes, `Caf` followed by 0xC3 0xA9, once as UTF-8 and once as Windows-1252. The second is the telling case: the bytes are valid UTF-8, so a reader that checked for itself would return `Café` where the caller's choice requires `CafÃ©`. All these expectations follow from the reader's documented contract, so the program itself needs no change.

@@ -18,10 +18,42 @@
     EXPECT_EQ(reader.NextRaw(), "two");
     EXPECT_EQ(reader.NextRaw(), "three");
     EXPECT_EQ(reader.LineNumber(), 4);
+    EXPECT_EQ(reader.Offset(), 18u); // where "last" starts
     EXPECT_EQ(reader.NextRaw(), "last");
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.NextRaw(), "");
     EXPECT_EQ(reader.LineNumber(), 5);
+}
+
+TEST(TextLines, GoesOnAtAnyLineStart) {
+    const QByteArray bytes("head\r\n10\r\n20\nname\r\n30\r\n");
+    TextLineReader reader(bytes);
+    EXPECT_EQ(reader.NextRaw(), "head");
+    const std::size_t block = reader.Offset();
+    EXPECT_EQ(block, 6u);
+    std::uint8_t values[2] = {};
+    EXPECT_EQ(reader.ReadByteRun(values, 2), 2u);
+    EXPECT_EQ(values[0], 10);
+    EXPECT_EQ(values[1], 20);
+    EXPECT_EQ(reader.Offset(), 13u);
+
+    // Over "name", which is not counted, then back to the block, then past the end.
+    reader.SkipTo(19);
+    EXPECT_EQ(reader.NextRaw(), "30");
+    EXPECT_EQ(reader.LineNumber(), 4);
+    reader.SkipTo(block);
+    std::int32_t value = 0;
+    EXPECT_EQ(reader.NextNumber(value), TextLineReader::NumberLine::Number);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(reader.LineNumber(), 5);
+    reader.SkipTo(1000);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Offset(), reader.Whole().size());
+
+    // A part ends where it is cut, though the line behind it is a number too.
+    TextLineReader part(reader.Whole().substr(block, 4), true);
+    EXPECT_EQ(part.ReadByteRun(values, 2), 1u);
+    EXPECT_TRUE(part.AtEnd());
 }
 
 TEST(TextLines, NumberLinesAreWholeDecimalsOnly) {
@@ -116,6 +148,50 @@
     TextLineReader valid(mixed);
     EXPECT_EQ(valid.NextText(), QString::fromUtf8("Café"));
     EXPECT_TRUE(valid.IsUtf8());
+
+    // A part is read in the encoding given with it, whatever its own bytes would suggest.
+    const std::string_view cafe("Caf\xc3\xa9\r\n");
+    TextLineReader asUtf8(cafe, true);
+    EXPECT_TRUE(asUtf8.IsUtf8());
+    EXPECT_EQ(asUtf8.NextText(), QString::fromUtf8("Café"));
+    TextLineReader asWindows(cafe, false);
+    EXPECT_FALSE(asWindows.IsUtf8());
+    EXPECT_EQ(asWindows.NextText(), QString::fromUtf8("CafÃ©"));
+}
+
+// Reads two readers of the same bytes to their end, run by run, stepping over the line that
+// ends each run: ReadByteRun has to give what NextNumber gives and to stop where it stops.
+void ExpectSameRuns(TextLineReader atOnce, TextLineReader lineByLine, std::size_t capacity,
+                    const QByteArray& shown) {
+    const std::vector<std::uint8_t> untouched(64, 0xAA);
+    do {
+        std::vector<std::uint8_t> expected;
+        std::size_t expectedCount = 0;
+        for (;;) {
+            TextLineReader probe = lineByLine;
+            std::int32_t value = 0;
+            if (probe.NextNumber(value) != TextLineReader::NumberLine::Number)
+                break;
+            lineByLine = probe;
+            if (expectedCount++ < capacity)
+                expected.push_back(static_cast<std::uint8_t>(value));
+        }
+
+        // The 64 bytes behind the room given must stay as they are.
+        std::vector<std::uint8_t> got(capacity + 64, 0xAA);
+        const std::size_t count = atOnce.ReadByteRun(got.data(), capacity);
+        ASSERT_EQ(count, expectedCount) << shown.constData();
+        const std::vector<std::uint8_t> behind(got.end() - 64, got.end());
+        EXPECT_EQ(behind, untouched) << shown.constData();
+        got.resize(std::min(count, capacity));
+        EXPECT_EQ(got, expected) << shown.constData();
+        EXPECT_EQ(atOnce.LineNumber(), lineByLine.LineNumber()) << shown.constData();
+        if (!lineByLine.AtEnd()) {
+            EXPECT_EQ(atOnce.Offset(), lineByLine.Offset()) << shown.constData();
+        }
+        EXPECT_EQ(atOnce.NextRaw(), lineByLine.NextRaw()) << shown.constData();
+        EXPECT_EQ(atOnce.AtEnd(), lineByLine.AtEnd()) << shown.constData();
+    } while (!lineByLine.AtEnd());
 }
 
 // A run read at once gives what NextNumber gives line by line: the same values (as bytes),
@@ -157,34 +233,24 @@
         }
         const std::size_t capacity = next() % (longRun ? 800 : 90);
 
-        TextLineReader lineByLine(text);
-        std::vector<std::uint8_t> expected;
-        std::size_t expectedCount = 0;
-        for (;;) {
-            TextLineReader probe = lineByLine;
-            std::int32_t value = 0;
-            if (probe.NextNumber(value) != TextLineReader::NumberLine::Number)
-                break;
-            lineByLine = probe;
-            if (expectedCount++ < capacity)
-                expected.push_back(static_cast<std::uint8_t>(value));
-        }
+        // A piece of the text, cut anywhere and read where it lies, and a copy of it without
+        // the rest behind it. The cut comes from the round, so that it shifts no later text.
+        const std::size_t size = static_cast<std::size_t>(text.size());
+        const std::size_t from = static_cast<std::size_t>(round) * 37 % (size + 1);
+        const std::size_t length = static_cast<std::size_t>(round) * 101 % (size - from + 1);
+        const std::string_view part(text.constData() + from, length);
+        const QByteArray alone(part.data(), static_cast<qsizetype>(length));
 
         // Every path this processor has reads the same.
         for (const ByteRunPath path : paths) {
             NarrowByteRunPath(path);
-            TextLineReader atOnce(text);
-            std::vector<std::uint8_t> got(capacity, 0xAA);
-            const std::size_t count = atOnce.ReadByteRun(got.data(), capacity);
-            got.resize(std::min(count, capacity));
-            const QByteArray shown =
-                QByteArray::number(static_cast<int>(path)) + ": " + text.toHex();
-            ASSERT_EQ(count, expectedCount) << shown.constData();
-            EXPECT_EQ(got, expected) << shown.constData();
-            TextLineReader after = lineByLine;
-            EXPECT_EQ(atOnce.LineNumber(), after.LineNumber()) << shown.constData();
-            EXPECT_EQ(atOnce.NextRaw(), after.NextRaw()) << shown.constData();
-            EXPECT_EQ(atOnce.AtEnd(), after.AtEnd());
+            const QByteArray number = QByteArray::number(static_cast<int>(path));
+            ExpectSameRuns(TextLineReader(text), TextLineReader(text), capacity,
+                           number + ": " + text.toHex());
+            ExpectSameRuns(TextLineReader(part, true), TextLineReader(alone), capacity,
+                           number + ", part: " + alone.toHex());
+            if (HasFatalFailure())
+                return;
         }
     }
 }
